Several roll-back tests claim more than they check. Two of them compare the file with its old bytes after a write and a roll-back, so they would also pass if neither call touched the file. The nodes a roll-back must leave alone are only sampled, in one test. An overlong value and a null value are tried only where no other node could be restored, so a list abandoned or half restored would go unnoticed. Please make these tests prove what they promise, so that a broken roll-back fails them. The library's behaviour stays as it is.

The weakness is clearest in the test that writes forty values and rolls them all back. It asserts that `zrcfg_setmultiparamval` gives 0, marks every node failed, calls `roll_back` and ends with `expect_same_bytes`. That final state is also the initial state. If the write returned 0 without storing anything, and the roll-back did the same, every check would still hold.

The test with the two 255-character values has the same shape. It sets A to "1" and B to "2", marks both nodes failed and again ends with `expect_same_bytes`. A roll-back test that ends where it began needs a look at the file in the middle, otherwise it cannot tell a round trip from no trip at all.

For that look I read the section straight from the file with `value_section(read_property(kDir))`, wrapped in a small fixture helper. The obvious alternative is `expect_section`, which other tests use. It probably works from a copy of the stored file, but these tests still need the stored file as their reference for `expect_same_bytes` afterwards. A plain read leaves no doubt that the reference stays intact.

The expected middle state of the forty-value test follows from its loop. Request i names parameter 39 - i and carries i * 6 characters, so the first line of the file belongs to request 39 and has 234 characters, and the last belongs to request 0 and is empty. An empty value is stored as a carriage return, so that last line is "\r". I build the expected text by counting i down from 39 to 0. For the 255-character test the middle state is simply "1\n2\nthree\n".

Today, if both calls did nothing, the 255-character test would compare the original file with itself and pass. With the new check it reads two lines of 255 characters where it expects "1" and "2", and fails before the roll-back is even tried. With a working library it reads "1\n2\nthree\n" and goes on as before.

The second weakness concerns the nodes. The public interface promises that rolling back does not change them. The first test checks `inputs_kept`, then the fault and the changed flag of node 1 and the old value of node 2. A roll-back that overwrote the old value of node 0, or the attribute word of any node, would pass. That matters to a caller who keeps the list and reads it after the roll-back.

Adding more sampled fields to that one test would help only there. Instead I let `roll_back` itself compare the nodes before and after the call, so every test that goes through it gets the check, including those that expect an error code. The comparison covers the changed flag, the fault, the attribute word and all 256 bytes of the old value. Taking the whole array matters because an old value may have no terminator, and a call that wrote one into the last byte would otherwise be easy to miss.

I keep `inputs_kept` out of the helper. It tells whether name, value and fault pointer are still the caller's, and some tests deliberately point a node's value at a string of their own or set it to null, so it would probably report false there for reasons unrelated to the call. The helper also takes its picture before it clears the log, so `value_log` still holds only the lines of the call itself.

A comparison with a snapshot says that nothing moved, but not that the values were right to begin with. So the first test also names them: the changed flag is 1 for all three nodes, the fault of node 2 is still 1, and the old value of node 0 is "one". I do not spell out the old value of B, because its stored line is the carriage return and the exact form it takes in the node is better left to the snapshot than guessed at. The same test also gets the middle look, with "1\n2\n3\n" expected after the write.

The third weakness is the overlong value. In the present lines A is the only parameter involved: at 256 characters the call reports that there is nothing to restore, and after `pop_back` the section becomes "one\nnew\nnew\n". An implementation that stopped at the overlong node and returned 0 would give exactly the same results. Skipping a node and giving up on the list are different things, and the test should separate them.

The new case therefore puts a restorable node on either side of the overlong one: C with "three", A with the 256-character value, B with "two". The expected section is "new\ntwo\nthree\n". If the call stopped at A, B would keep "new"; if it dropped everything, C would as well. The range line for A must appear once, and the text about nothing to restore must not appear, because two nodes were restored.

The null value has the same blind spot from the other direction. It must be refused with 10 before anything is written. In the call test, though, A is not restored even when B has its value, as the section "new\ntwo\nnew\n" shows, so `expect_untouched` after B loses its value says nothing about a node in front of it. In the step test the null value sits in the first node of the list, so there is nothing earlier that could have been written.

For the call I make A restorable by giving it a fault and a value, and repeat the roll-back while B still has none. The result must be 10 again with the file untouched. For the step I add a case with A and B both restorable and B's value set to null. It expects 10, a flag of 0 and the slots "new", "new", "new". A step that restored as it went along would leave "one" in the first slot. The case then gives B its value back and runs the step again, which must fill "one" and "two" and set the flag to 1, so the refusal is shown to come from the null value alone.

All these expectations rest on what the interface already promises: nodes are left alone, an overlong value skips its node with a log line, and a null value in a node that needs one is refused before anything is done. I leave the existing checks in place and only add to them. I also stay away from lists longer than the request limit, because what the file should hold after that result is a question of its own and does not belong to these gaps.

@@ -33,11 +33,32 @@
     }
   }
 
+  // The value section as the file holds it now, for a look between a write and its roll-back.
+  static std::string current_section() { return value_section(read_property(kDir)); }
+
+  // One text a node: what a write fills in it, with all bytes of the old value, and its fault.
+  static std::vector<std::string> node_results(Requests &requests) {
+    std::vector<std::string> results;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const ParamValueEntry &node = requests.node(i);
+      results.push_back("changed = " + std::to_string(node.changed) +
+                        " fault = " + std::to_string(requests.fault(i)) +
+                        " attributes = " + requests.attribute_bytes(i) +
+                        " old_value = " + std::string(node.old_value, sizeof(node.old_value)));
+    }
+    return results;
+  }
+
   // The roll-back entry point takes the same request list as the plain multi-set; the log is
-  // cleared so value_log holds only this call's lines.
+  // cleared so value_log holds only this call's lines. Whatever the call returns, it must leave
+  // the nodes as an earlier write has filled them.
   static int roll_back(Requests &requests, int timeout = 0) {
+    ParamValueEntry *const list = requests.list();
+    const std::vector<std::string> before = node_results(requests);
     clear_log();
-    return zrcfg_setmultiparamval_ext(kUrl, requests.list(), timeout);
+    const int result = zrcfg_setmultiparamval_ext(kUrl, list, timeout);
+    EXPECT_EQ(node_results(requests), before);
+    return result;
   }
 };
 
@@ -50,13 +71,18 @@
   Requests requests;
   requests.set("A", "1").set("B", "2").set("C", "3");
   ASSERT_EQ(zrcfg_setmultiparamval(kUrl, requests.list(), 0), 0);
+  EXPECT_EQ(current_section(), "1\n2\n3\n");
   requests.fault(1) = kSomeFault;
   requests.fault(2) = 1;
   EXPECT_EQ(roll_back(requests), 0);
   expect_section("1\n\r\nthree\n");
   EXPECT_TRUE(requests.inputs_kept());
   EXPECT_EQ(requests.fault(1), kSomeFault);
+  EXPECT_EQ(requests.fault(2), 1u);
+  EXPECT_EQ(requests.node(0).changed, 1u);
   EXPECT_EQ(requests.node(1).changed, 1u);
+  EXPECT_EQ(requests.node(2).changed, 1u);
+  EXPECT_EQ(requests.old_value(0), "one");
   EXPECT_EQ(requests.old_value(2), "three");
 }
 
@@ -69,6 +95,12 @@
     requests.set(numbered_name(39 - i), std::string(i * 6, 'n'));
   }
   ASSERT_EQ(zrcfg_setmultiparamval(kUrl, requests.list(), 0), 0);
+  // The file holds the values in the reverse of list order, the empty one as a carriage return.
+  std::string written;
+  for (size_t i = 40; i-- > 0;) {
+    written += (i == 0 ? "\r" : std::string(i * 6, 'n')) + "\n";
+  }
+  EXPECT_EQ(current_section(), written);
   for (size_t i = 0; i < 40; ++i) {
     requests.fault(i) = kSomeFault;
   }
@@ -152,6 +184,21 @@
   expect_section("one\nnew\nnew\n");
 }
 
+// Only the node with the overlong value is passed over: the one before it and the one behind it
+// are both restored.
+TEST_F(RollBackTest, NodesAroundAnOverlongValueAreRestored) {
+  Requests requests;
+  requests.filled("C", "three", 1, kSomeFault)
+      .filled("A", "one", 1, kSomeFault)
+      .filled("B", "two", 1, kSomeFault);
+  std::string overlong(256, 'x');
+  requests.node(1).value = overlong.data();
+  EXPECT_EQ(roll_back(requests), 0);
+  expect_section("new\ntwo\nthree\n");
+  EXPECT_EQ(log_count("param(A) value lenth(256) is out of range, not set to mem!\n"), 1u);
+  EXPECT_FALSE(log_contains(kNothingToRestore));
+}
+
 // When two nodes share a name, the later one ends up in the file, so nodes are served in list
 // order.
 TEST_F(RollBackTest, NodesOfOneNameAreServedInListOrder) {
@@ -168,6 +215,7 @@
   Requests requests;
   requests.set("A", "1").set("B", "2");
   ASSERT_EQ(zrcfg_setmultiparamval(kUrl, requests.list(), 0), 0);
+  EXPECT_EQ(current_section(), "1\n2\nthree\n");
   requests.fault(0) = requests.fault(1) = kSomeFault;
   EXPECT_EQ(roll_back(requests), 0);
   expect_same_bytes();
@@ -211,6 +259,12 @@
   expect_section("new\ntwo\nnew\n");
   store_section("new\nnew\nnew\n");
   requests.node(1).value = nullptr;
+  EXPECT_EQ(roll_back(requests), 10);
+  expect_untouched();
+  // With A restorable in front of it, B's null value still keeps everything out of the file.
+  std::string value = "1";
+  requests.fault(0) = kSomeFault;
+  requests.node(0).value = value.data();
   EXPECT_EQ(roll_back(requests), 10);
   expect_untouched();
 }
@@ -301,6 +355,25 @@
   EXPECT_THAT(table.slots(3), ElementsAre("new", "new", "new"));
 }
 
+// B's null value is found before any slot is written, so A in front of it is not restored either
+// and the flag stays 0. Once B has its value back, both are restored.
+TEST_F(RollBackStepTest, NullValueGives10BeforeAnythingIsRestored) {
+  const OpenedImage image;
+  const ValueTable table(image);
+  Requests requests;
+  requests.filled("A", "one", 1, kSomeFault).filled("B", "two", 1, kSomeFault);
+  char *const value = requests.node(1).value;
+  requests.node(1).value = nullptr;
+  unsigned char restored = 0;
+  EXPECT_EQ(modi_multi_param_values_ext(image.get(), table.get(), requests.list(), &restored), 10);
+  EXPECT_EQ(restored, 0);
+  EXPECT_THAT(table.slots(3), ElementsAre("new", "new", "new"));
+  requests.node(1).value = value;
+  EXPECT_EQ(modi_multi_param_values_ext(image.get(), table.get(), requests.list(), &restored), 0);
+  EXPECT_EQ(restored, 1);
+  EXPECT_THAT(table.slots(3), ElementsAre("one", "two", "new"));
+}
+
 // All old values are checked before any slot is written, so a line feed in B's old value leaves
 // A's slot as it was and the flag at 0.
 TEST_F(RollBackStepTest, LineFeedInAnOldValueGives7BeforeAnythingIsRestored) {
